ParticleSystem::Rewind is what a reused effect relies on to behave like a new one, yet the particle tests never call it, so a regression there would pass unnoticed. Please cover it. A rewound system should drop its particles and repeat its first run exactly, whether its particles are still alive, it has finished or it was stopped. It should stay still when it does not play on awake. The tests should also cover the start delay running again, a rewind made during the Update stage, and a system configured from a template with its own seed.

The tests check emission, lifetimes, stop, clear and simulation spaces, as the opening comment says, but they contain no call to Rewind. The method's contract is wide: no particles left, the seed applied again, playback from the start when the system plays on awake, and a wait until the next frame when the call happens during the Update stage. Each of these can break separately, and none of them is pinned down today.

The most useful property to check is repetition. If a rewound system is equivalent to a new one with the same settings, its second run must put every particle where the first run put it. Comparing full positions covers more than comparing counts. A Rewind that cleared the particles but left the random sequence where it was would still give ten particles after a burst of ten, but they would probably fly in other directions.

For that comparison I want a small helper, Positions, which collects the positions of the live particles in birth order. Vector3 has an exact operator==, so two vectors of positions can be compared with EXPECT_EQ directly. A tolerance is unnecessary, because the same seed and the same step sizes should go through the same arithmetic. The helper returns std::vector, so I include the vector header explicitly instead of relying on another header to bring it in.

The main test is a table of cases, because the steps are the same and only the state before the rewind differs. Each case simulates 0.25 seconds, records the positions, simulates further, optionally calls Stop, and then rewinds. Right after the rewind it expects zero particles, time() at zero, and isEmitting() equal to playOnAwake. It then simulates another 0.25 seconds and compares the positions with the recorded ones.

Take the case that plays on after recording for 1.5 seconds. At the moment of the rewind, 1.75 seconds have been simulated and the particles, which live one second, are gone. After the rewind and a further 0.25 seconds, the test expects the same ten positions that were recorded at the first 0.25 seconds. Under the present tests this sequence is never run, so a Rewind that failed to restart a finished system would go unnoticed.

The case with playOnAwake set to false needs the opposite expectation. The Burst helper probably starts the system by hand, so it does emit in its first run, and the test asserts ten particles there. Once rewound, it must stay still, and the positions after the next 0.25 seconds must be an empty vector. This distinguishes Rewind from simply calling Clear and Play, which would burst again whatever the setting.

The Update stage needs a different approach, because calling Rewind between frames cannot show the wait. I add a small component, RewindOnUpdate, that rewinds its target once from its own Update and then forgets it. It has to be created before the particle system: components are updated in the order in which they were first enabled, so the system's Update comes after the rewind within the same frame. In the reverse order the system would already have updated, and the test would pass even if the wait were broken.

With frames of 0.125 seconds, the frame containing the rewind must end with zero particles while the system is still emitting. The following frame must show ten particles with an age of 0.125. If the system did not wait, the burst would already appear at the end of the rewind frame, and the zero count would fail. I prefer this to a scene hook, because the hook stages do not include the Update stage itself.

The start delay is also part of starting over, and the test with looping and simulationSpeed already ends in a suitable state: nine particles, 0.25 seconds into a later cycle, at speed 2. I extend it there instead of building the same setup again. After the rewind, Simulate(0.125f) advances playback by 0.25 seconds, which is still inside the half-second delay, so no particle may exist. Simulate(0.25f) then brings playback to 0.75 seconds, so three particles must exist with an age of 0.25. I avoid stopping exactly at 0.5, where the result would depend on how the boundary is treated.

The template test is the right place for a seed other than the default. It already checks six particles, their size, colour and speed, but its speed check accepts any direction, so it does not notice which seed was used. I check that randomSeed is 7, record the positions, rewind, and simulate 0.375 seconds in one call. The burst is due at 0.25, so the particles are 0.125 seconds old, and their positions must match the recorded ones.

That last comparison also relies on the result being independent of the step sizes, since the first run probably reaches the same moment through several frames. The times involved, 0.125, 0.25 and 0.375, are exact in binary floating point, so the ages come out identical and exact equality is a fair demand. In the other tests I likewise keep to steps that are multiples of 0.125, so rounding cannot produce a false failure.

Nothing in the engine has to change for this, and every existing check stays as it is. I leave out whether a hidden object can be rewound, because the contract I am relying on does not settle what should happen then. The opening comment gains the word rewind, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
-// Particle simulation on the scaled clock: emission, lifetimes, stop, clear, spaces.
+// Particle simulation on the scaled clock: emission, lifetimes, stop, clear, rewind, spaces.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,6 +18,23 @@
 
 namespace engine {
 namespace {
+
+// Rewinds its target once, from inside the Update stage.
+class RewindOnUpdate : public Component {
+ public:
+  ParticleSystem* target = nullptr;
+  void Update() override {
+    if (target) target->Rewind();
+    target = nullptr;
+  }
+};
+
+// Where the live particles are, in birth order.
+std::vector<Vector3> Positions(const ParticleSystem& ps) {
+  std::vector<Vector3> out;
+  for (const Particle& p : ps.particles()) out.push_back(p.position);
+  return out;
+}
 
 class ParticleFixture : public ::testing::Test {
  protected:
@@ -91,6 +109,54 @@
     }
     eng.scene.Destroy(ps->gameObject());
   }
+}
+
+// An effect used again is rewound: whatever it was doing, it is then like a new one of the
+// same settings, down to the directions its seed gives.
+TEST_F(ParticleFixture, RewoundItRepeatsItsFirstRun) {
+  struct Case {
+    const char* name;
+    float playOn;  // seconds simulated after the first 0.25, before the rewind
+    bool stop;     // stopped just before the rewind
+    bool playOnAwake;
+  };
+  const Case cases[] = {
+      {"while its particles live", 0.5f, false, true},
+      {"after it finished", 1.5f, false, true},
+      {"after a stop", 0.5f, true, true},
+      {"no play on awake stays still", 0.5f, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParticleSystem* ps = Burst(10, 1);
+    ps->playOnAwake = c.playOnAwake;
+    ps->Simulate(0.25f);
+    std::vector<Vector3> first = Positions(*ps);
+    ASSERT_EQ(first.size(), 10u);
+    ps->Simulate(c.playOn);
+    if (c.stop) ps->Stop();
+    ps->Rewind();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(ps->isEmitting(), c.playOnAwake);
+    EXPECT_FLOAT_EQ(ps->time(), 0.0f);
+    ps->Simulate(0.25f);
+    EXPECT_EQ(Positions(*ps), c.playOnAwake ? first : std::vector<Vector3>{});
+  }
+}
+
+TEST_F(ParticleFixture, RewoundDuringUpdateItWaitsForTheNextFrame) {
+  // Made first, so its Update comes before the system's in the same frame.
+  auto* rewinder = eng.scene.CreateObject("Pool")->AddComponent<RewindOnUpdate>();
+  ParticleSystem* ps = Burst(10, 1);
+  eng.runFrames(2, 0.125f);
+  ASSERT_EQ(ps->particleCount(), 10);
+  rewinder->target = ps;
+  eng.runFrame(0.125f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isEmitting());
+  eng.runFrame(0.125f);
+  ASSERT_EQ(ps->particleCount(), 10);
+  EXPECT_FLOAT_EQ(ps->particles()[0].age(), 0.125f);
 }
 
 TEST_F(ParticleFixture, LifetimesAreExactWhateverTheFrameSteps) {
@@ -146,6 +212,12 @@
   ps->Simulate(1.0f);  // two more cycles pass, each bursts once
   EXPECT_EQ(ps->particleCount(), 9);
   EXPECT_FLOAT_EQ(ps->time(), 0.25f);
+  ps->Rewind();  // the half-second delay runs again too
+  ps->Simulate(0.125f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->Simulate(0.25f);
+  ASSERT_EQ(ps->particleCount(), 3);
+  EXPECT_FLOAT_EQ(ps->particles()[0].age(), 0.25f);
 }
 
 TEST_F(ParticleFixture, DegenerateSettingsNeitherSpinNorOverflow) {
@@ -340,6 +412,13 @@
   EXPECT_FLOAT_EQ(ps->particles()[0].startSize, 0.25f);
   EXPECT_EQ(ps->particles()[0].color, (Color32{255, 0, 0, 255}));
   EXPECT_NEAR(ps->particles()[0].velocity.magnitude(), 5.0f, 1e-4f);  // default speed, any direction
+  // Rewound, it is as just instantiated: its own seed, and its burst due at 0.25 again.
+  EXPECT_EQ(ps->randomSeed, 7u);
+  std::vector<Vector3> first = Positions(*ps);
+  ps->Rewind();
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->Simulate(0.375f);
+  EXPECT_EQ(Positions(*ps), first);
 }
 
 TEST_F(ParticleFixture, BadBurstFieldsAreLoggedAndSkippedNotThrown) {
